The bit-exact chain tests process audio only in place, with the same arrays as input and output. Hosts may also give the chain separate output arrays, and nothing here checks that route. Run every chain configuration that way too, expecting the recorded hashes.

Today runChain passes io as both arguments of chain->process, then hashes io[0][i] and io[1][i]. The processor interface describes in and out as channel arrays that may be the same, so in-place use is allowed but is not the only valid call. A rewrite for speed could handle the aliased case correctly and still go wrong when the arrays differ, for instance by leaving its result in the input. The present run cannot notice that, because the input and the output are the same memory.

I give runChain a second argument, inPlace, which defaults to true, so the present call keeps its meaning. The alternative is a new field in ChainCase, but that would need either a changed row for each configuration or duplicated rows with copied hashes. A second TEST_P on ChainBits reuses the same parameters and compares with the same c.expected. No new hash has to be recorded, and the two routes are held to one value.

For the separate route, each block gets a vector of 2 * n floats filled with NaN, with the left channel first and the right channel starting at n. With n = 256 that is 512 floats, and out[1] starts at element 256. With n = 1 it is two floats. The NaN fill matters: if the chain skips frame i, the hash takes in a NaN instead of a plausible sample. A fresh buffer per block also keeps an earlier block's output from standing in for a missing one. The extra allocations are harmless in a test, since they happen outside process.

In place, out[0] and out[1] equal io[0] and io[1], so the same samples enter the hash as now. The separate run should pin down both the audio and the meter readouts, because it goes through the same hashing code. I expect it to match without any change to the chain, which according to its header multiplies its own delayed copy of the input. The cost is a second run of each configuration.

@@ -231,7 +231,9 @@
     }
 }
 
-std::uint64_t runChain(const ChainCase& c) {
+// Runs the case and hashes it. The chain writes over its input when inPlace is true and to
+// separate arrays otherwise; the hash must not depend on which.
+std::uint64_t runChain(const ChainCase& c, bool inPlace = true) {
     // The floating-point mode is set before the chain exists and restored when runChain returns.
     FlushToZero ftz(c.flushToZero);
     auto chain = std::make_unique<StemMasterChain>();
@@ -271,11 +273,14 @@
         // whatever its size.
         chain->controlUpdate();
         float* io[2] = {s.left.data() + done, s.right.data() + done};
-        // Processing runs in place, so io then holds the output that is hashed.
-        chain->process(io, io, n);
+        // The separate arrays start as NaN in every block, so a frame that the chain leaves
+        // unwritten changes the hash.
+        std::vector<float> apart(2 * n, std::numeric_limits<float>::quiet_NaN());
+        float* out[2] = {inPlace ? io[0] : apart.data(), inPlace ? io[1] : apart.data() + n};
+        chain->process(io, out, n);
         for (unsigned i = 0; i < n; ++i) {
-            print.add(io[0][i]);
-            print.add(io[1][i]);
+            print.add(out[0][i]);
+            print.add(out[1][i]);
         }
         // All ten meter readouts are hashed after every block, so their timing counts as well as
         // their final values.
@@ -335,6 +340,13 @@
     const ChainCase& c = GetParam();
     const std::uint64_t actual = runChain(c);
     // On a mismatch the actual hash is printed in hex to compare with the recorded one.
+    EXPECT_EQ(actual, c.expected) << c.name << ": 0x" << std::hex << actual;
+}
+
+// Separate output arrays must give the hashes recorded for processing in place.
+TEST_P(ChainBits, SeparateOutputKeepsEveryBit) {
+    const ChainCase& c = GetParam();
+    const std::uint64_t actual = runChain(c, false);
     EXPECT_EQ(actual, c.expected) << c.name << ": 0x" << std::hex << actual;
 }
 
